Saving a picture over an existing file destroys that file even when the new picture cannot be encoded. The destination is emptied first, and only then does the program find that memory is short or that the codec refuses the picture, for example one too wide for JPEG. Such a failed save should leave an existing file as it was, create no new file, and write nothing to a caller's descriptor. It should still return false with a reason. Running out of memory while encoding should be reported as such. If the picture and the destination are both bad, reporting the picture's problem first is fine.

SaveImageFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to WriteImageTo. From that moment the old contents are gone. WriteImageTo only afterwards copies the picture with detail::ToQImage and lets QImageWriter encode straight into the QFile. Both of those steps can fail for reasons that have nothing to do with the disk, and both failures arrive too late to save the old file.

The clearest case is a format that cannot express the picture. JPEG stores each side in 16 bits, so a side above 65535 pixels cannot be written. The copy that fails for lack of memory is the other case: the function reports "Not enough memory to save" and returns false, but the file it was asked to replace is already empty. If the path did not exist before, the failed save leaves a new and useless file behind.

Take a 70000 x 10 picture saved to photo.jpg, where photo.jpg already holds 40000 bytes. Under the present lines the open reduces the file to 0 bytes, writer.write(copy) returns false, and the user gets "Cannot write photo.jpg: " followed by the writer's error string. The 40000 bytes are lost, although nothing was wrong with the disk or the path. With encoding done first, the same call fails with the same kind of message before OpenRegularFile runs, and photo.jpg still has its 40000 bytes.

So the work should be split where the two kinds of failure differ. EncodeImage turns the picture into a QByteArray and knows nothing of descriptors. WriteEncoded puts finished bytes through a descriptor and knows nothing of pictures. SaveImageFile calls the first, opens the file only if that succeeds, and then calls the second. SaveImageToDescriptor follows the same order, so a caller's descriptor receives no bytes of a picture that the codec gives up on halfway.

I consider writing to a temporary file beside the destination and renaming it. That would also cover a disk that fills up, but it replaces the file instead of rewriting it. Permissions, ownership and hard links would change, and a save into a folder where the user may write the file but not create others would stop working. It would also need its own answer to the rule in the comment that a save never goes through a link. It does nothing for SaveImageToDescriptor, which has no name to rename. That is too much change in behaviour for this problem.

Another option is to open without O_TRUNC, encode, and truncate afterwards. It finds a bad path before the encoding time is spent, but a save to a new path would still create an empty file, which would then have to be removed on failure. Encoding first needs no such cleanup. The price is that a bad path is discovered only after encoding, and that a bad picture is reported before a bad path when both are wrong. I accept both.

Encoding into memory brings a new failure: the buffer may not be able to grow. QBuffer grows a QByteArray, which can throw std::bad_alloc, and that exception would travel out through the codec. Some codecs rest on C libraries, which an exception must not cross. A small subclass, EncodedBuffer, therefore catches it in writeData and answers -1, the same answer a codec gets from a device that cannot write.

EncodedBuffer also remembers that this happened. EncodeImage asks OutOfMemory() before it looks at the writer's result, for two reasons. The writer's own error string would probably say nothing useful about memory, and a codec that ignored a failed write could otherwise report success for incomplete bytes. The message is the existing "Not enough memory to save " text, so the user sees one wording for one cause.

The encoded bytes are now held beside the picture, so I want to win back memory where that is possible. QtBridge.h already has ViewForWriting for this purpose: it views the image's own memory, and copies only a 32-bit image without alpha, whose unused fourth byte Qt expects to be 0xFF. For a 4000 x 3000 picture with alpha, the present copy costs 48,000,000 bytes and the view costs none. An opaque 32-bit picture still needs its copy, and there the encoded bytes do come on top. That copy is local to EncodeImage, so it is released before the file is opened.

The result leaves EncodeImage as a QByteArray assigned from buffer.data(). QByteArray shares its data implicitly, so the encoded bytes are not duplicated.

WriteEncoded keeps QFile with AutoCloseHandle, so ownership of the descriptor stays as it is, including the explicit ::close when QFile cannot take it. The write itself becomes a loop, because a device may accept part of a large block before it fails. If 1,000,000 bytes are to be written and only 600,000 fit, the first write can answer 600,000. The next one then fails and gives the device a real error to report, and done stays at 600,000, so the save returns false. I also read device.errorString() before device.close(), because closing may reset the error.

This does not protect the old file from a disk that fills during the final write, since O_TRUNC still comes before the bytes. What changes is that every failure of encoding is settled before the destination is touched. The stretch during which the file is incomplete also shrinks to writing finished bytes, without compression in between.

For ordinary saves nothing should look different. The format name is still lowered and passed to QImageWriter in the same way, CanWrite still runs first, and a path that cannot be opened still reports the text of the FileError. One assumption is still to be checked: that the codecs treat a QBuffer as they treat a QFile. For the usual formats they should, because both are random-access devices that start out writable and empty.

A test should write known bytes to a .jpg path, save a 70000 x 10 picture over it, and check that the call returns false, that the error is not empty and that the bytes are unchanged. The same save to a path that does not exist should leave no file there. A descriptor test should check that the file's length is still 0 after the same failure. A round trip through PNG with an alpha picture and with an opaque 32-bit one would cover both branches of ViewForWriting, and saving a small picture over a longer file would confirm that no old tail remains.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "platform/File.h"
@@ -310,26 +311,84 @@
 
 namespace {
 
-// Writes the picture through the descriptor, which it closes.
-bool WriteImageTo(const Image& image, int fd, const std::string& path, const std::string& name, std::string* error) {
+// The memory a codec writes an encoded picture to. Running out of it is a
+// failed write to the codec, as a full disk would be: no exception passes
+// through the codec, which may rest on a C library.
+class EncodedBuffer : public QBuffer {
+ public:
+  // Whether a write failed for want of memory, whatever the codec made of it.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ protected:
+  qint64 writeData(const char* from, qint64 n) override {
+    qint64 wrote = -1;
+    try {
+      wrote = QBuffer::writeData(from, n);
+    } catch (const std::bad_alloc&) {
+      wrote = -1;
+    }
+    if (wrote != n) outOfMemory_ = true;
+    return wrote;
+  }
+
+ private:
+  bool outOfMemory_ = false;
+};
+
+// Encodes the whole picture in memory, so that whatever the codec fails on,
+// it fails on before the destination is touched. `path` is named in errors
+// only.
+bool EncodeImage(const Image& image, const std::string& path, const std::string& name, QByteArray& encoded,
+                 std::string* error) {
+  // The encoded bytes are held beside the picture: no copy of it is made
+  // where the codec can read it as it lies.
+  const QImage view = detail::ViewForWriting(image);
+  if (view.isNull()) {
+    SetError(error, "Not enough memory to save " + path + ".");
+    return false;
+  }
+  EncodedBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    SetError(error, "Cannot write " + path + ".");
+    return false;
+  }
+  QImageWriter writer(&buffer, QByteArray::fromStdString(name).toLower());
+  const bool written = writer.write(view);
+  // Asked first: a codec may not have noticed, and would not name the cause.
+  if (buffer.OutOfMemory()) {
+    SetError(error, "Not enough memory to save " + path + ".");
+    return false;
+  }
+  if (!written) {
+    SetError(error, "Cannot write " + path + ": " + writer.errorString().toStdString());
+    return false;
+  }
+  encoded = buffer.data();
+  return true;
+}
+
+// Writes the encoded picture through the descriptor, which it closes.
+bool WriteEncoded(const QByteArray& encoded, int fd, const std::string& path, std::string* error) {
   QFile device;
   if (!device.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     SetError(error, "Cannot write " + path + ".");
     return false;
   }
-  const QImage copy = detail::ToQImage(image);
-  if (copy.isNull()) {
-    SetError(error, "Not enough memory to save " + path + ".");
-    return false;
-  }
-  QImageWriter writer(&device, QByteArray::fromStdString(name).toLower());
-  const bool written = writer.write(copy);
-  const QString why = writer.errorString();
-  const bool flushed = device.flush() && device.error() == QFileDevice::NoError;
+  // A disk that fills up may take a part first; the write after it then
+  // fails with the reason.
+  qint64 done = 0;
+  while (done < encoded.size()) {
+    const qint64 wrote = device.write(encoded.constData() + done, encoded.size() - done);
+    if (wrote <= 0) break;
+    done += wrote;
+  }
+  const bool complete = done == encoded.size() && device.flush() && device.error() == QFileDevice::NoError;
+  // Read before closing, which may reset it.
+  const std::string why = device.errorString().toStdString();
   device.close();
-  if (!written || !flushed) {
-    SetError(error, "Cannot write " + path + ": " + (written ? device.errorString() : why).toStdString());
+  if (!complete) {
+    SetError(error, "Cannot write " + path + ": " + why);
     return false;
   }
   return true;
@@ -354,8 +413,11 @@
   const detail::QtImageWork qt;
   const std::string name = format.empty() ? ExtensionOf(path) : std::string(format);
   if (!CanWrite(image, name, path, error)) return false;
-  // The codec writes to a descriptor opened through File's door (a regular
-  // file, never through a link), not to a name it would open itself.
+  // Opening empties the file that is there: only once the picture is encoded.
+  QByteArray encoded;
+  if (!EncodeImage(image, path, name, encoded, error)) return false;
+  // The bytes go to a descriptor opened through File's door (a regular
+  // file, never through a link), not to a name Qt would open itself.
   int fd = -1;
   try {
     fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -363,7 +425,7 @@
     SetError(error, e.what());
     return false;
   }
-  return WriteImageTo(image, fd, path, name, error);
+  return WriteEncoded(encoded, fd, path, error);
 }
 
 bool SaveImageToDescriptor(const Image& image, int fd, std::string_view format, const std::string& path,
@@ -371,12 +433,16 @@
   const detail::QtImageWork qt;
   const std::string name(format);
   if (!CanWrite(image, name, path, error)) return false;
+  // The caller's descriptor gets a whole encoded picture or, when the codec
+  // fails, nothing.
+  QByteArray encoded;
+  if (!EncodeImage(image, path, name, encoded, error)) return false;
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     SetError(error, "Cannot write " + path + ".");
     return false;
   }
-  return WriteImageTo(image, copy, path, name, error);
+  return WriteEncoded(encoded, copy, path, error);
 }
 
 bool CanSaveImageFormat(std::string_view format) {
